An animation event listener entry reacts to exactly one event key. When several events should run the same action events, the designer has to copy the whole entry for every key, and the copies drift apart. Let one listenKey accept several event keys separated by '|', and let any of those names end in '*' to accept every key that starts with the text before it. This should work for plain and for ranged listeners. An entry should still fire once per event, and an entry whose key equals the event's must keep firing.

OnAnimationEventTrigger decides whether an entry fires by comparing two strings. The plain loop tests listenKey == animationEventKey, and the ranged loop skips an entry when listenKey != animationEventKey. An entry can therefore answer only one event key. If a combo raises Slash_1, Slash_2 and Slash_3 and all of them should run the same action events, the author needs three entries with identical event lists. Any later change to that list then has to be made three times.

The need is for one entry to describe a set of keys. listenKey is an authored std::string on both Listener and Listener_TimeRange, and both are visited as fields, so the component already stores everything this requires. Turning it into a vector of keys would change the declared type and the stored field, which affects more than the dispatch. I prefer to keep the string and give it a small syntax: '|' separates alternatives, and a '*' at the end of an alternative makes it a prefix.

I also consider a regular expression or a full glob. Both are more than event names need. A regular expression would also give a meaning to characters such as '.' or '+' that may already occur in authored keys, and it would have to be compiled or cached somewhere. Splitting on one character and testing a prefix works on std::string_view, allocates nothing and is cheap enough to run for each entry on each event.

The matching belongs in one function, ListensTo, which both loops call. If each loop had its own version, plain and ranged listeners could come to read the same key differently. ListensTo goes into an unnamed namespace together with its helper AlternativeMatches, because nothing outside this dispatch needs either of them. The loops keep their shape: the condition on self still guards each access to the lists, and the choice between eventList_On and eventList_Off still depends on triggerNormalizeTime against normalizeTimeRange.y.

Compatibility is the main concern, so ListensTo compares the whole strings first. Any pair that matches today still matches, including a key that happens to contain '|' or '*' literally. The only difference for existing data is that an entry whose key already contains '|' or ends in '*' can now accept further events. That is exactly the new meaning of those characters, but authored keys should be checked for them once.

Take an entry with listenKey "Slash*|Thrust" and a plain event with key "Slash_2". Under the present comparison the strings differ, so the entry's eventList is not invoked. With ListensTo, the first alternative is "Slash*", its '*' is dropped, "Slash_2" starts with "Slash", and the list is invoked. The key "Thrust" reaches the second alternative and matches by equality, while "Thrust_2" matches neither alternative and the entry stays silent.

The ranged case follows the same path. With listenKey "Guard|Parry" and a ranged event "Parry" whose normalizeTimeRange.y is 0.6, the present code hits the continue at any time. With the new test, a triggerNormalizeTime of 0.2 invokes eventList_On and one of 0.6 invokes eventList_Off, just as for an entry that listens to "Parry" alone.

Some edge cases need a definite answer. An empty alternative, as in "Slash||Thrust" or a trailing '|', accepts nothing, because otherwise a stray separator could turn into a surprising match. A lone '*' has an empty prefix and accepts any event key, which is useful as a catch-all. A '*' anywhere but at the end is an ordinary character. Spaces are not trimmed: trimming would make a single key with a stray space start matching, which is a change nobody asks for, so the comment says that spaces count. If two alternatives of one entry accept the same event, ListensTo returns at the first of them and the entry fires once.

A test should pin down the equality case, each of two alternatives, a prefix that matches and one that does not, a stray separator, and an entry with overlapping alternatives such as "Slash*|Slash_2" firing once for "Slash_2". The same keys should be tried on a ranged entry at 0.2 and at 0.6 with an end of 0.6. Finally, the comment at the top of the source says that a list runs when its key equals the event's. That would no longer be true, so it has to describe the new rule.

@@ -1,10 +1,13 @@
 /*
  * Routes animation events by key into authored event lists. The two Setup forms bind the listed
  * action events to a character or to a skill, and OnAnimationEventTrigger later invokes the lists
- * whose key equals the event's. The callback component hands both calls on to its two listeners
+ * whose listenKey accepts the event's key: an equal key, one of several separated by '|', or a
+ * prefix marked by a final '*'. The callback component hands both calls on to its two listeners
  * and tolerates either being absent.
  */
 #include "combat/GamePlay/Scripts/Character/Animation/CharacterAnimationCallback.h"
+
+#include <string_view>
 
 #include "GeneralModule/Scripts/EditorDebug.h"
 #include "combat/GamePlay/Scripts/ActionEvent/ActionEventUtil.h"
@@ -12,6 +15,35 @@
 #include "combat/GamePlay/Scripts/Character/Skill/SkillControlBase.h"
 
 namespace Ravik::GamePlay {
+
+namespace {
+
+// Separates the alternatives of a listenKey: "Slash|Thrust" accepts either key.
+constexpr char kAlternativeSeparator = '|';
+// At the end of an alternative: "Slash*" accepts every key that starts with "Slash".
+constexpr char kPrefixMark = '*';
+
+// An empty alternative, left by a stray separator, accepts nothing.
+bool AlternativeMatches(std::string_view alternative, std::string_view eventKey) {
+  if (alternative.empty()) return false;
+  if (alternative.back() != kPrefixMark) return alternative == eventKey;
+  alternative.remove_suffix(1);
+  return eventKey.starts_with(alternative);
+}
+
+// Whether an entry with this listenKey hears the event key. Spaces count as part of a key.
+bool ListensTo(std::string_view listenKey, std::string_view eventKey) {
+  // The whole text first, so a key that itself contains a separator still matches its equal.
+  if (listenKey == eventKey) return true;
+  while (true) {
+    const size_t end = listenKey.find(kAlternativeSeparator);
+    if (AlternativeMatches(listenKey.substr(0, end), eventKey)) return true;
+    if (end == std::string_view::npos) return false;
+    listenKey.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void SkillAnimationEventListener::Setup(CharacterBase* character) {
   owner = character;
@@ -48,12 +80,13 @@
   const Engine::Ref<SkillAnimationEventListener> self(this);
   if (!ev.useTimeRange) {
     for (size_t i = 0; self && i < listenerList.size(); ++i)
-      if (listenerList[i].listenKey == ev.animationEventKey) listenerList[i].eventList.Invoke();
+      if (ListensTo(listenerList[i].listenKey, ev.animationEventKey))
+        listenerList[i].eventList.Invoke();
     return;
   }
   for (size_t i = 0; self && i < rangeListenerList.size(); ++i) {
     const Listener_TimeRange& l = rangeListenerList[i];
-    if (l.listenKey != ev.animationEventKey) continue;
+    if (!ListensTo(l.listenKey, ev.animationEventKey)) continue;
     // Only the range's end decides: with an end of 0.6, an event at 0.2 invokes the On list and
     // one at exactly 0.6 the Off list.
     if (ev.triggerNormalizeTime < ev.normalizeTimeRange.y)
